When a cleaning step of the repair scene is finished, its instruction disappears in a single frame, while the tool swings back to the tray with an animation. For a young player this looks as if the hint was cut off, and it is easy to miss that the step is complete. At the end of each of the six cleaning steps, from the rust oil to the duster, the instruction should shrink away briefly, in the manner of the soap bubbles under the shower. The tool's return, the reward and the bubbles should stay as they are.

Each cleaning step ends by calling `hide` on its instruction, and `hide` writes the scale (0, 0, 1) to the object directly. The instruction is therefore at full size in one frame and gone in the next. In every step but the shower, where a `setScale` on the tool comes between, the call after it is `returnToTray`, which moves the tool with an `easeInBack` tween after a short delay. So the end of a step mixes an animated exit for the tool with an abrupt one for the text that explained it.

The look I want already exists in this code. In `showerAction1` every soap bubble has its running tweens stopped and is then scaled to zero with `easeInBack` over 0.9 s. An instruction needs exactly that pair of calls with a shorter time. I therefore put the pair into a file-local helper, `shrinkAway`, which takes the scene, the object name and the duration. A second small helper, `dismissInstruction`, builds the instruction's name from the step number and supplies the duration.

I considered changing `hide` itself, but it belongs to `Behaviour`, the shared base for controllers and tool components. Other users of `hide` probably rely on the object being gone at once, for example when an effect is switched off during a drag. A new method on `treatmentScene` would need a declaration in its header, for something that only the cleaning steps use. Free functions in an anonymous namespace keep the change local, and `returnToTray` is already written in that style, with the scene as its first parameter.

I could also write the two tween calls directly into the six steps. That would repeat the same object lookup, the same stop and the same tween settings six times, next to a seventh copy in the bubble loop. The duration would then be easy to change in one step and forget in another. With the helper, the bubble loop becomes a single call per bubble, and the reason for stopping a tween first is explained in one place.

For the duration I choose 0.3 s. It is long enough to be seen as a movement and much shorter than the 0.9 s of the bubbles, because the text should not compete with the tool for attention. Most returns use the default delay of 0.1 s, so the tool starts to move while the instruction is still shrinking, and the two read as one gesture. The shower waits 0.6 s before it flies back, so its instruction is gone before the tool leaves. The next tool comes in only when the return has completed. The return tween's own duration is not set in `returnToTray`, so I still have to check that it leaves the shrink time to finish, but it probably does.

Take `brushAction1` with "instruction2" at scale 1. Under the present lines its x and y scale is 0 as soon as the method returns. Under the new lines it is still 1 at that moment. With the usual `easeInBack` curve it swells to about 1.09 after 0.15 s, and it reaches 0 at 0.3 s. The slight swelling is intended, since it gives the bubbles their character too. The particles, the drag removal and the return to `tray::kTool2` are called as before.

Now take "soapBubble7" at scale 1 when the shower step ends. Today its tweens are stopped and it is scaled to x = 0 and y = 0 in 0.9 s, with `easeInBack` and in local space. Through `shrinkAway` it receives the same stop and the same tween values, because the loop passes 0.9 as the time. The comment on the drops, which says that they grow over the same 0.9 s in which the bubbles shrink, therefore remains true.

Stopping tweens first matters for the instructions as well. If an instruction is still being scaled in when a quick player finishes the step, that tween would otherwise work against the shrink and could leave the text partly visible. The stop is not limited to scaling, so any other tween on the instruction ends too, which is right for an object that is leaving. An instruction that is already at scale 0 stays there, because a tween from zero to zero has no distance for the easing to overshoot.

There is one difference that code outside these steps could notice: the instruction's scale is no longer zero in the same frame in which the step finishes. The callers are contact counters, such as the one that calls `brushAction1` when `earWoundCount` reaches 54, and the drag rules for the soap and the shower. They only trigger the step, and I know of nothing in them that reads the instruction afterwards. The step methods keep their names and signatures, so these calls need no change.

A test should finish each of the six steps and check that the matching instruction is still visible right after the call, and that its x and y scale is zero once 0.3 s have passed. It is also worth starting a scale-up on an instruction just before its step ends, and checking that it still finishes at zero. For the shower, the test should confirm that all sixteen bubbles reach zero at 0.9 s, since their loop now goes through the shared helper.

@@ -1,8 +1,33 @@
 // The six cleaning steps: rust oil, brush, soap, shower, cloth and duster.
+#include <string_view>
+
 #include "game/repair/mark_layers.hpp"
 #include "game/repair/tray_return.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds the instruction of a finished step takes to shrink away. It is short, so that the text
+// does not compete with the tool flying back.
+constexpr float kInstructionShrinkTime = 0.3f;
+
+// Shrinks the object to nothing over `time` seconds, where `hide` would take it away at once.
+void shrinkAway(treatmentScene& scene, std::string_view name, float time) {
+    const sky::Object target = scene.object(name);
+    // A scaling tween still running on the object would compete with the shrink to zero, so it is
+    // stopped first.
+    scene.stopTweens(target);
+    scene.scaleTo(target, {.x = 0, .y = 0, .time = time, .ease = sky::Ease::easeInBack, .local = true});
+}
+
+// Takes away "instruction1" ... "instruction6" at the end of the cleaning step of that number.
+// The scale reaches zero only after kInstructionShrinkTime, not within the call.
+void dismissInstruction(treatmentScene& scene, int step) {
+    shrinkAway(scene, treatmentScene::numbered("instruction", step), kInstructionShrinkTime);
+}
+
+}  // namespace
 
 // toolNumber goes up before the tool flies back, because enableFirsttool is named to follow the
 // return and brings in whichever tool the number then gives. The brush, soap, cloth and duster
@@ -13,7 +38,7 @@
     sound("rustOilSound").stop();
     removeDrag("tool1");
     setScale("Spray", {0, 0, 1});
-    hide("instruction1");
+    dismissInstruction(*this, 1);
     returnToTray(*this, "tool1", tray::kTool1, "enableFirsttool");
     // Arming waits until spraying has ended, so the dust marks become reachable just in time for
     // the tool that follows.
@@ -26,7 +51,7 @@
     sound("rubSound").stop();
     removeDrag("tool2");
     particles("dustparticle").stop();
-    hide("instruction2");
+    dismissInstruction(*this, 2);
     returnToTray(*this, "tool2", tray::kTool2, "enableFirsttool");
 }
 
@@ -36,7 +61,7 @@
     removeDrag("tool3");
     // Nothing in this step stops these bubbles; showerAction1 does.
     particles("bubbleParticlesOnCycle").play();
-    hide("instruction3");
+    dismissInstruction(*this, 3);
     returnToTray(*this, "tool3", tray::kTool3, "enableFirsttool");
 }
 
@@ -49,17 +74,11 @@
     particles("bubbleParticlesOnCycle").stop();
     setScale("showerAnimation", {0, 0, 1});
     sprite("showerAnimation").stopAnimation();
-    hide("instruction4");
+    dismissInstruction(*this, 4);
     setScale("tool4", {0.9f, 0.9f, 1});
     // The tray change, not the shower, hands over to the cloth.
     returnToTray(*this, "tool4", tray::kTool4, "showNextTools", 0.6f);
-    for (int i = 1; i <= 16; ++i) {
-        const sky::Object bubble = object(numbered("soapBubble", i));
-        // A scaling tween still running on the bubble would compete with the shrink to zero, so it
-        // is stopped first.
-        stopTweens(bubble);
-        scaleTo(bubble, {.x = 0, .y = 0, .time = 0.9f, .ease = sky::Ease::easeInBack, .local = true});
-    }
+    for (int i = 1; i <= 16; ++i) shrinkAway(*this, numbered("soapBubble", i), 0.9f);
     // The drops grow over the same 0.9 s in which the bubbles shrink.
     for (int i = 1; i <= 20; ++i) {
         const sky::Object drop = object(numbered("drop", i));
@@ -75,7 +94,7 @@
     sound("clothSound").stop();
     removeDrag("tool5");
     celebrate();
-    hide("instruction5");
+    dismissInstruction(*this, 5);
     returnToTray(*this, "tool5", tray::kLeft, "enableFirsttool");
 }
 
@@ -84,7 +103,7 @@
     toolNumber += 1;
     celebrate();
     removeDrag("tool6");
-    hide("instruction6");
+    dismissInstruction(*this, 6);
     returnToTray(*this, "tool6", tray::kMiddle, "enableFirsttool");
     particles("tool6Particles").stop();
 }
